When a newly recognised chord restarts the glow around the chord-name box while the previous glow is still showing, the box goes dark and fades in again. A chord built up note by note therefore blinks at every step that changes the recognised chord. Please let the glow carry on instead. If the root stays the same, it should continue from its present strength without a dip. If the root changes, or the chord was released in between, a dip to half strength is enough to mark the change, and a glow already weaker than that should not drop further. A glow starting from dark should look as it does now, and its length should not change.

The glow is driven by two values, `pulseStartMs` and `pulse`. `startHighlightPulse` stamps the first from `millisecondCounter`, sets the second to zero and starts a 16 ms timer. `timerCallback` then sets `pulse` from the elapsed time alone, through `glowStrengthAt`. Nothing in that path knows whether a glow was already on screen when the new one started.

That gap causes the blink. `recogniseHeldNotes` calls `startHighlightPulse` whenever the new signature differs from `lastDetectedSignature`, and the signature covers root, quality, extensions and inversion. A player who rolls a C major seventh can be recognised first as C major and then as C major seventh. The second recognition is correct, but it throws away a glow that may be at full strength.

Suppose the glow started at 1000 ms and the last timer tick, at 1300 ms, left `pulse` at 1. The added seventh is recognised at that moment. Today `pulse` becomes 0 at once, a tick 16 ms later gives 16 / 120, about 0.13, and full strength returns only 120 ms after the restart. The eye sees the green box switch off and come back, although the player has only added a note.

I want the restart to begin from what is already shown. The strength on screen is `pulse` itself, so I read it before the restart and put it back afterwards. I prefer this to recomputing the strength from the clock: if the message thread was busy and a tick came late, the clock would give a value that was never painted, and the glow would jump.

Restoring `pulse` is not enough by itself, because the next tick would overwrite it with the low start of the fade-in curve. During the first 120 ms I therefore take the larger of the strength already shown and the curve. The glow waits at its carried strength until the curve catches up, then rises with it. From 120 ms onwards the curve alone decides, so the hold and the fade-out are untouched.

Another way would be to move `pulseStartMs` back to the point in the fade-in that matches the carried strength. That needs no maximum, but it shortens the glow by up to 120 ms, and the panel is documented to glow for 1,820 ms per recognised chord. Keeping the true start time preserves that length. It also needs no extra member, because `pulse` already remembers the last strength between ticks.

Carrying everything over in every case would have a drawback of its own. If a player moves from C major to F major during the hold, the glow would simply stay at full strength, and nothing in it would mark the new chord. So a changed root dips to 0.5, which is visible as a fresh pulse without going dark. An unchanged root keeps the whole strength, because an added tone or another inversion is a refinement of the chord already announced.

The previous root can be read from `lastDetectedSignature`, since `heldChordSignature` puts the root before the first "|". I have to read it before the member is overwritten. The picker's own `root` would not serve: it has probably been replaced with the recognised one by then, and a user can also change it with the buttons between two recognitions.

When fewer than two notes are held, the signature is cleared so that the same chord glows again when it is replayed. An empty signature has no root, so I treat it as a different root. Replaying C major while its glow still shows then dips to half, which is right because the player struck it again. The comparison is by spelling, so a root that changes from C# to Db with the key also counts as new. The cost is a mild dip, so I see no need for pitch arithmetic here.

With the new rules, the seventh added at 1300 ms leaves `pulse` at 1. The tick at 1316 ms takes the larger of 1 and about 0.13 and stays at 1, and the fade-out begins 620 ms after the restart. If the chord is F major instead, `pulse` becomes 0.5, stays there until the curve reaches it at 60 ms, and is back at 1 by 120 ms. If the old glow has already faded to 0.3, either chord starts from 0.3, because the half-strength limit never raises a weaker glow.

A glow that has finished leaves `pulse` at 0, since the last tick is at or past `glowEndMs`. The next chord then carries 0 and fades in exactly as today. `startHighlightPulse` itself still starts from zero, which its declaration promises and the tests that call it directly may rely on; only the recognition path restores a strength. Its `repaint` call only marks the area for a later paint, so setting `pulse` straight afterwards is in time and no dark frame appears.

Tests can replace `millisecondCounter` and feed held pitch classes. They should pin a same-root change during the hold, where `pulse` stays at 1 on recognition and on the ticks that follow, and a root change, where it reads 0.5 at once and 1 at 120 ms. A release and replay of the same chord should give 0.5 as well, and a change late in the fade-out should keep the weaker value. One more case should confirm that the timer still stops 1,820 ms after the latest recognition, and another that a direct call to `startHighlightPulse` still resets `pulse` to 0.

@@ -6,6 +6,10 @@
  * last one. startHighlightPulse stamps the start time from millisecondCounter and runs a 16 ms
  * timer; timerCallback turns the elapsed time into pulse, and paintGlow scales its alphas by
  * pulse.
+ *
+ * A chord recognised while the glow still shows does not darken the box first: on the same root
+ * the new glow goes on from the strength shown, on another root it dips to half strength at most.
+ * Either way it lasts its full time from the new chord on.
  */
 #include "ui/picker/ChordPickerComponent.h"
 
@@ -22,6 +26,10 @@
     constexpr juce::uint32 holdEndMs = 620;
     constexpr juce::uint32 glowEndMs = 1820;
 
+    /** The most that a glow still showing hands on to the glow of a chord on another root: low
+        enough for a visible dip, high enough that the box does not go dark. */
+    constexpr float newRootStartStrength = 0.5f;
+
     /** The glow's strength t milliseconds after it started: a quick fade in, a hold, a slow fade
         out. */
     float glowStrengthAt (juce::uint32 t) noexcept
@@ -33,6 +41,39 @@
         if (t < glowEndMs)  return 1.0f - (float) (t - holdEndMs) / (float) (glowEndMs - holdEndMs);
         return 0.0f;
     }
+
+    /** The strength to show t milliseconds after the glow started, when shown is the strength
+        on screen now. During the fade-in the glow only rises, so a strength carried over from
+        the glow before stays until the fade-in reaches it, e.g. 0.5 stays until t = 60. */
+    float nextGlowStrength (float shown, juce::uint32 t) noexcept
+    {
+        const auto strength = juce::jlimit (0.0f, 1.0f, glowStrengthAt (t));
+
+        if (t < fadeInMs)
+            return juce::jmax (shown, strength);
+
+        return strength;
+    }
+
+    /** The strength a new glow starts from when shown is the strength on screen: all of it on
+        the same root, at most newRootStartStrength on another one. */
+    float carriedGlowStrength (float shown, bool sameRoot) noexcept
+    {
+        return sameRoot ? shown : juce::jmin (shown, newRootStartStrength);
+    }
+
+    /** True when two chord signatures begin with the same root, e.g. "C|maj||0" and
+        "C|maj7||0". An empty signature has no root and matches nothing. */
+    bool haveSameRoot (const juce::String& firstSignature, const juce::String& secondSignature)
+    {
+        const auto rootOf = [] (const juce::String& signature)
+        {
+            return signature.upToFirstOccurrenceOf ("|", false, false);
+        };
+
+        const auto firstRoot = rootOf (firstSignature);
+        return firstRoot.isNotEmpty() && firstRoot == rootOf (secondSignature);
+    }
 }
 
 void ChordPickerComponent::recogniseHeldNotes()
@@ -43,7 +84,8 @@
     // With fewer than two held notes, the picker goes on showing the last recognised chord.
     if (appState.heldPitchClasses.size() < 2)
     {
-        // so that the same chord played again glows again
+        // so that the same chord played again glows again, with the dip of a new root when the
+        // glow before it still shows
         lastDetectedSignature.clear();
         return;
     }
@@ -83,14 +125,21 @@
     // change.
     if (signature != lastDetectedSignature)
     {
+        // Taken before the last signature and the pulse are overwritten. A finished glow has
+        // left pulse at 0, so the next one fades in from dark.
+        const auto carried = carriedGlowStrength (pulse, haveSameRoot (lastDetectedSignature, signature));
+
         lastDetectedSignature = signature;
         startHighlightPulse();
+        pulse = carried;
     }
 }
 
 void ChordPickerComponent::startHighlightPulse()
 {
     pulseStartMs = millisecondCounter();
+    // From zero for every caller; recogniseHeldNotes puts back what it carries over before the
+    // repaint asked for below takes place.
     pulse = 0.0f;
     startTimer (16);
     repaint (glowArea());
@@ -100,7 +149,8 @@
 {
     // Unsigned subtraction stays correct when the millisecond counter wraps around.
     const auto elapsed = millisecondCounter() - pulseStartMs;
-    pulse = juce::jlimit (0.0f, 1.0f, glowStrengthAt (elapsed));
+    // pulse still holds the strength of the last frame, which the fade-in never falls below.
+    pulse = nextGlowStrength (pulse, elapsed);
 
     // Past glowEndMs, glowStrengthAt returns 0, so the last repaint clears the glow before the
     // timer stops.
